The payables test records always draw on cash account 1, so no test shows that the same check number issued from two cash accounts stays two checks. Cover that case, including one of the two being voided, because mixing them would misstate a check's amount.

The Detail helper writes the constant 1 into kDtlCashCode, so every record it builds belongs to the same cash account. Key 2 of the detail file is made of vendor, kind, reference and cash code, and ReadCheckDetails gathers the entries that share one value of that key. With the cash code fixed, a test built on the helper cannot tell whether the cash code takes part in the grouping. A reader that compared only vendor, kind and reference would give the same results.

I add a trailing cashCode parameter to Detail with a default of 1. Existing calls therefore build the same records as before, and only the new test passes another value. The alternative is to overwrite the field in the test after calling Detail, but that hides an ordinary property of a check in an extra step, while status and account are already optional parameters of the same helper. The comment about key 4 speaks of cash code 1, so it has to speak of the cash code in general.

The new test uses check 00003001 for CARVER three times: -300 and -25 from cash account 1, and -75 from cash account 2. If the helper gives all three cash code 1, they share one key 2 value, and ReadCheckDetails from the first position sums them to -400. With the new parameter, the first position gives -325 and the other position gives -75. I add the -75 record between the other two, so that the order of adding cannot separate the checks by accident.

The test should also pin down cashCode, which is '1' for one check and '2' for the other, and nextPosition, which leads from the first check to the second because key 2 sorts '1' before '2'. The second check has status 'D', which CheckDetails reports as voided. Checking the flag on both results shows that voiding one account's check does not mark the other account's check of the same number. The voided line should still count in its own check's amount, since the sum is defined over the lines of the check without regard to status.

@@ -30,7 +30,7 @@
   // A detail record of `kind` for vendor `vendor`, invoice at `position`.
   static std::string Detail(const std::string& vendor, int32_t position, char kind, const std::string& reference,
                             double amount, double discount, const std::string& period, char status = 'A',
-                            double account = 20000) {
+                            double account = 20000, int cashCode = 1) {
     // The record starts from the cleared layout and is then filled field by field in place, so a
     // field not set here keeps its cleared value.
     std::string r = ClearRecordFields(kDetailSlot);
@@ -49,9 +49,9 @@
     SetFieldNumber(kDetailSlot, kDtlDate, ParseDate("03/20/24").dayNumber, r);
     SetFieldNumber(kDetailSlot, kDtlAmount, amount, r);
     SetFieldNumber(kDetailSlot, kDtlAccount, account, r);
-    // Cash code 1 becomes the leading character of key 4, ahead of the eight characters of the
-    // reference.
-    SetFieldNumber(kDetailSlot, kDtlCashCode, 1, r);
+    // The cash code becomes the leading character of key 4, ahead of the eight characters of the
+    // reference, and the last character of key 2.
+    SetFieldNumber(kDetailSlot, kDtlCashCode, cashCode, r);
     SetFieldNumber(kDetailSlot, kDtlDiscount, discount, r);
     SetFieldText(kDetailSlot, kDtlPeriod, period, r);
     return r;
@@ -333,6 +333,26 @@
   EXPECT_EQ(ReadCheckDetails(424242, 2).count, 0) << "a position that names no record";
 }
 
+// Two cash accounts may each issue a check 00003001. The line of cash account 2 is added between
+// the two of cash account 1, so only the key can keep the checks apart.
+TEST_F(PayablesLibraryTest, CheckDetailsKeepTheSameNumberOfTwoCashAccountsApart) {
+  MakeCompany({.demo = false});
+  Open();
+  const int32_t first = AddDetail(Detail("CARVER", 710, '4', "00003001", -300, 0, "01"));
+  const int32_t other = AddDetail(Detail("CARVER", 711, '4', "00003001", -75, 0, "01", 'D', 20000, 2));
+  AddDetail(Detail("CARVER", 712, '4', "00003001", -25, 0, "01"));
+
+  const CheckDetails c = ReadCheckDetails(first, 2);
+  EXPECT_DOUBLE_EQ(c.amount, -325.00);
+  EXPECT_EQ(c.cashCode, '1');
+  EXPECT_FALSE(c.voided) << "only the other account's check is voided";
+  EXPECT_EQ(c.nextPosition, other);
+  const CheckDetails d = ReadCheckDetails(other, 2);
+  EXPECT_DOUBLE_EQ(d.amount, -75.00);
+  EXPECT_EQ(d.cashCode, '2');
+  EXPECT_TRUE(d.voided);
+}
+
 TEST_F(PayablesLibraryTest, TheControlTotalMovesOnlyUnderItsLock) {
   MakeCompany({.demo = false});
   const std::string vendorFile = FileOf(PayablesFile::Vendor);
